A sub-skeleton gives wrong results unless its flags happen to match its root's. If only one of the two uses RzpHAnimLocalSpace, the world matrix above the root is missed or applied twice. With RzpHAnimNoMatrices, the root's node matrix is ignored altogether.

When the root has a matrix for the parent node, a sub-skeleton should continue from that node whatever its own flags say, with its matrices in the space those flags ask for. If it has no parent frame of its own, writing world matrices should still queue the root's hierarchy. Pairs with matching flags must keep today's results.

The error lies in how RzpHAnimSkeletonComputeMatrices chooses the matrix for the first node. It tests noMatrices first, and that branch always starts from ParentWorld of the skeleton's own parentFrame. The sub-skeleton branch comes second, so a skeleton with both RzpHAnimSubSkeleton and RzpHAnimNoMatrices never reaches root->matrices[parentOffset]. The header says without any exception that a sub-skeleton starts from parentOffset of rootSkeleton, so I treat this as a missing combination and not as intended behaviour.

The second problem is inside the sub-skeleton branch. It copies the root's matrix unchanged and then looks only at the sub-skeleton's own localSpace to decide whether the part above is still missing. Whether it is missing really depends on the root's flags, because the root filled that array. The present comment says that in local space the root's matrices are relative to the root's parent frame, which holds only if the root was made with RzpHAnimLocalSpace as well.

Take a root whose parent frame hangs under a frame with world position (10, 0, 0), and let the root's local matrix for node 2 have position (0, 5, 0). All rotations are identity. A sub-skeleton with parentOffset 2, RzpHAnimUpdateWorld and no local space starts at (0, 5, 0) today. If its first node has an identity local matrix, the linked frame gets world position (0, 5, 0), and the 10 units are lost. With the new code the start is (0, 5, 0) times the matrix above the root, so the frame gets (10, 5, 0).

The opposite mix fails in the opposite direction. The root now keeps world matrices, so node 2 is at (10, 5, 0), and the sub-skeleton has both RzpHAnimLocalSpace and RzpHAnimUpdateWorld. Today the start is (10, 5, 0), above is (10, 0, 0), and the loop multiplies above in again, which puts the frame at (20, 5, 0). With the new code the start is converted to (0, 5, 0) first, so the array holds a truly local matrix and the frame gets (10, 5, 0).

I want one definition of which space a skeleton's results are in, and I want to apply it to both skeletons. ResultsAreLocal is true only for RzpHAnimLocalSpace without RzpHAnimNoMatrices, because results that go to frames alone have to be world matrices. The loop already expresses this rule as !noMatrices && localSpace. Once localSpace itself comes from ResultsAreLocal, the loop can test localSpace alone, and the start and the final multiplication cannot disagree.

StartingRoot then decides whether a skeleton starts from its root at all. It keeps the conditions of the present branch: the sub-skeleton flag, a root with an array, and a parentOffset inside the root's nodes. The separate test against -1 is no longer needed, since the lower bound of 0 already excludes it. A skeleton that fails any of these conditions still starts from its own parent frame, including a sub-skeleton whose root has no matrix array.

The conversion follows the multiplication order of the loop, where the nearer matrix is on the left. A local root matrix becomes a world matrix by multiplying the matrix above the root on its right, and a world one becomes local by multiplying the inverse on its right. RzAffineMatrixProduct accepts its destination as an operand, so start can be converted in place. RzAffineMatrixInverse uses the transpose for orthonormal flags, so an ordinary unscaled parent costs little. A parent scaled to zero has no inverse, and then no meaningful local matrix exists for it.

I considered refusing mixed flags with an error, or letting the sub-skeleton silently take over the root's space. An error would make a caller handle a case that two matrix operations can solve. Taking over the root's space would ignore what the caller asked for in the sub-skeleton's own flags. Moving the sub-skeleton branch above the noMatrices one would be the smallest step, but with a local root it would write matrices to frames without the part above the root.

Synchronisation needs some care. The noMatrices branch calls ParentWorld with noSync true, while the other branches pass false. I keep that distinction: StartFromRoot passes it according to RzpHAnimNoMatrices, and the final else branch passes noMatrices, which lets it absorb the old first branch with the same start and the same above. When both skeletons are in the same space, StartFromRoot calls ParentWorld only for local results that go into world matrices, exactly as the sub-skeleton branch does today. Matching pairs therefore do no extra work and get no different values.

The queueing step also has to change. It runs only when skeleton->parentFrame is set, and until now a sub-skeleton with RzpHAnimNoMatrices needed that frame for its start anyway. Now it can start from the root without one, and its linked frames would get new world matrices while nothing puts their hierarchy on the dirty list. Falling back to root->parentFrame solves this, as a sub-skeleton's node frames probably belong to the same tree. The check for RZ_FRAME_HIERARCHY_SYNC stays in front of RzListAddHead, so a hierarchy that is already queued is not linked twice.

Ordinary skeletons are unaffected, because StartingRoot returns null for them and the remaining two branches give the same start as before. The animation controller, which copies skeletons with their existing flags and computes an output skeleton, probably works only with such skeletons. The order of calls still matters for sub-skeletons: the root has to be computed first for the same pose, and I say so next to the new helper.

A test should use a parent with a non-zero translation, since an identity above the root hides both errors. It should run the four combinations of local and world space for root and sub-skeleton, and compare the frame's world matrix, which must be (10, 5, 0) in every one of them for the values above. It should also check the sub-skeleton's own array, (0, 5, 0) for local and (10, 5, 0) for world. Further cases are RzpHAnimNoMatrices with each kind of root, a parentOffset of -1, and a sub-skeleton without a parent frame, after which the root frame's hierarchy must be queued. A rotated parent is worth adding too, because pure translations would not reveal a wrong multiplication order.

@@ -289,6 +289,45 @@
     for (RzFrame *a = RzFrameParent(parent); a; a = RzFrameParent(a)) RzAffineMatrixProduct(out, out, &a->modelling);
 }
 
+// Whether the skeleton's results are relative to the frame above it. Without an array the results
+// can only go to frames, which take world matrices, so RzpHAnimLocalSpace has no effect then.
+static bool ResultsAreLocal(const RzpHAnimSkeleton *skeleton) {
+    return (skeleton->flags & (RzpHAnimLocalSpace | RzpHAnimNoMatrices)) == RzpHAnimLocalSpace;
+}
+
+// The root a sub-skeleton takes its start matrix from. Null when the skeleton starts from its own
+// parent frame: it is no sub-skeleton, or its root has no matrix for the parent node.
+static const RzpHAnimSkeleton *StartingRoot(const RzpHAnimSkeleton *skeleton) {
+    if (!(skeleton->flags & RzpHAnimSubSkeleton)) return nullptr;
+    const RzpHAnimSkeleton *root = skeleton->rootSkeleton;
+    if (!root || !root->matrices) return nullptr;
+    // The lower bound also excludes -1, which means no parent node.
+    if (skeleton->parentOffset < 0 || skeleton->parentOffset >= root->nodeCount) return nullptr;
+    return root;
+}
+
+// Start matrix of a sub-skeleton: the root's matrix for the node it hangs on, converted to the
+// space of the sub-skeleton's own results. The root must have been computed first for this pose.
+// above is written only where it is needed, and then holds the world matrix above the root.
+static void StartFromRoot(RzAffineMatrix *start, RzAffineMatrix *above, const RzpHAnimSkeleton *skeleton,
+                          const RzpHAnimSkeleton *root) {
+    const bool local = ResultsAreLocal(skeleton);
+    const bool rootLocal = ResultsAreLocal(root);
+    const bool updateWorld = (skeleton->flags & RzpHAnimUpdateWorld) != 0;
+    RzAffineMatrixCopy(start, &root->matrices[skeleton->parentOffset]);
+    // In the same space nothing is converted, and only local results that go to frames as world
+    // matrices still need the part above the root.
+    if (local == rootLocal && !(local && updateWorld)) return;
+    ParentWorld(above, root->parentFrame, (skeleton->flags & RzpHAnimNoMatrices) != 0);
+    if (rootLocal && !local) {
+        RzAffineMatrixProduct(start, start, above);
+    } else if (local && !rootLocal) {
+        RzAffineMatrix inverse;
+        RzAffineMatrixInverse(&inverse, above);
+        RzAffineMatrixProduct(start, start, &inverse);
+    }
+}
+
 // The work has three stages: choose the matrix the first node starts from, queue the hierarchy if
 // world matrices will be written, then walk the nodes once. The interpolator must already hold the
 // pose to show, because no key frames are interpolated here.
@@ -298,40 +337,33 @@
     const bool noMatrices = (flags & RzpHAnimNoMatrices) != 0;
     const bool updateModelling = (flags & RzpHAnimUpdateModelling) != 0;
     const bool updateWorld = (flags & RzpHAnimUpdateWorld) != 0;
-    const bool localSpace = (flags & RzpHAnimLocalSpace) != 0;
+    const bool localSpace = ResultsAreLocal(skeleton);
     RzAffineMatrix start;  // P of the first node
     RzAffineMatrix above;  // E: world matrix of the frame above the skeleton
     RzAffineMatrixSetIdentity(&above);
 
-    const RzpHAnimSkeleton *root = skeleton->rootSkeleton;
-    if (noMatrices) {
-        // Without an array, the results can only go to frames. The start is thus the parent's full
-        // world matrix even when local space is asked for.
-        ParentWorld(&start, skeleton->parentFrame, true);
-        RzAffineMatrixCopy(&above, &start);
-    } else if ((flags & RzpHAnimSubSkeleton) && skeleton->parentOffset != -1 && root && root->matrices &&
-               skeleton->parentOffset >= 0 && skeleton->parentOffset < root->nodeCount) {
-        // Starts from the root skeleton's matrix for the node it hangs on, so the root must have
-        // been computed first for this pose. An offset outside the root's nodes falls through to
-        // the ordinary cases below.
-        RzAffineMatrixCopy(&start, &root->matrices[skeleton->parentOffset]);
-        // In local space the root's matrices are relative to the root's own parent frame, so that
-        // frame's world matrix is what is missing from them.
-        if (updateWorld && localSpace) ParentWorld(&above, root->parentFrame, false);
+    const RzpHAnimSkeleton *root = StartingRoot(skeleton);
+    if (root) {
+        StartFromRoot(&start, &above, skeleton, root);
     } else if (localSpace) {
         // Local matrices leave out everything above the skeleton. That part is fetched separately,
         // and only if frames are to receive world matrices.
         RzAffineMatrixSetIdentity(&start);
         if (updateWorld) ParentWorld(&above, skeleton->parentFrame, false);
     } else {
-        ParentWorld(&start, skeleton->parentFrame, false);
+        // A skeleton without an array leaves the hierarchy unsynchronised.
+        ParentWorld(&start, skeleton->parentFrame, noMatrices);
         RzAffineMatrixCopy(&above, &start);
     }
 
     // World matrices written here are current: the hierarchy only has to
     // tell its objects at the next synchronisation.
-    if (updateWorld && skeleton->parentFrame) {
-        RzFrame *top = RzFrameRootOf(skeleton->parentFrame);
+    // A sub-skeleton that starts from its root may have no parent frame of
+    // its own; the root's hierarchy is queued then.
+    const RzFrame *hungOn = skeleton->parentFrame;
+    if (!hungOn && root) hungOn = root->parentFrame;
+    if (updateWorld && hungOn) {
+        RzFrame *top = RzFrameRootOf(hungOn);
         // A hierarchy with one of these bits set counts as queued already. Adding its link again
         // would corrupt the dirty list.
         if (!(top->object.privateFlags & RZ_FRAME_HIERARCHY_SYNC)) {
@@ -368,7 +400,7 @@
             if (updateWorld) {
                 // Only here is the result relative to the skeleton, so the part above it must be
                 // multiplied in. In the other cases the start already contained it.
-                if (!noMatrices && localSpace)
+                if (localSpace)
                     RzAffineMatrixProduct(&nodeFrame->world, &world, &above);
                 else
                     RzAffineMatrixCopy(&nodeFrame->world, &world);
